Finding where faint picture begins is needlessly slow at the left and right sides. For every depth, the search goes through all the frames again, and there a "line" is a column, so each sample it reads lies a whole frame row away from the previous one. With many frames, the same memory is fetched once per depth. Please make the search go through each frame just once, in the order its rows lie in memory, whichever side is examined. The results of `lastingStructureEnds` and `lastingStructure` must stay exactly as they are, including for frames whose dead runs differ in length.

`lastingStructureEnds` loops over the depths up to `deepest` and calls `lastingStructure` for each one. That function loops over the frames, skips those where `d` is past `deadEnds[k]` or past the frame's own `depths()`, and averages the rest of the line in blocks of `kSmoothing` samples. So depth is the outer loop and the frame is the inner one. Each frame is visited again for every depth that it takes for dead.

At the top and bottom this costs little, because one line is one row of the luma plane and its samples are adjacent. At the left and right, `SideLines::at` maps depth to the x coordinate and the position along the line to the row. Consecutive values of `t` are therefore `frame.w` bytes apart. A single smoothed line walks the frame from top to bottom and uses one byte of each cache line that it fetches.

Take a left side with frames 720 pixels wide, a span of 480 rows from `t0` = 0, and 30 frames whose dead runs are all 12 deep. At depth 3 the present loop reads luma indices 3, 723, 1443 and so on, 480 reads in total, then does the same in the next frame. Depth 4 starts again with the first frame and reads 4, 724, 1444. That makes 360 walks down a frame, although the 12 bytes needed from any one row are adjacent. By the time a frame comes round again, its cache lines have probably been evicted by the 29 other frames.

The cause is the loop order, not the amount of arithmetic. Both orders read 172,800 samples in this example. What has to change is that one visit to a frame takes all the dead lines needed from it, and that on the left and right sides the position `t` becomes the outer loop with depth inside it. The same example then takes 30 passes, each reading 12 adjacent bytes from each of 480 rows.

I split the work into two steps. `smoothDeadLines` reads the frames one after another and keeps the block averages of their dead lines in a `SmoothedLines` per frame. `structureOver` then does for one depth what `lastingStructure` does today, but takes its `own` values from those averages instead of from the pixels. The check against `kMostOwnStrength`, the alternation between the two halves and the correlation stay as they are and see the same numbers.

I considered keeping running sums for every depth instead, so that no smoothed line outlives its frame. That would need less memory with many frames, but the strong-line check, the half counter and the sums would all have to become per-depth state, which disturbs the part that decides what counts as lasting. Keeping the averages is simpler and costs little. A float for every eight samples is half a byte per dead pixel, while `CaptureFrame` already holds three bytes per pixel. In the example the averages take 2,880 bytes per frame.

The results have to be identical, not just close, because the agreement and strength are compared with fixed thresholds. The present code sums eight luma values in an `int`, converts the sum to `float` and divides by `kSmoothing`. I accumulate directly in a `float`. The sum can reach at most 2040, every intermediate value is a whole number that a `float` holds exactly, and dividing by 8 is exact as well. For the samples 16, 17, 16, 18, 16, 17, 16, 16, the sum is 132 and the average is 16.5 either way.

The order of the frames matters too. The half that a frame falls into depends on how many frames have been accepted before it, and the double sums are built up in that order. `smoothDeadLines` produces one entry for each element of `lines`, in the same order, even when a frame contributes no lines. `structureOver` goes through the entries from first to last, so at any depth the same frames are accepted and land in the same halves as now.

Dead runs of different lengths are handled by the end stored for each frame. It is the smallest of the requested last depth, `deadEnds[k]` and `depths()`, but never less than the first depth. A frame with a dead end of 0 gets an empty set of averages and is skipped at every depth. If `lastingStructure` is asked about depth 5 and a frame's dead run ends at 3, the stored end is 5, so the frame is skipped just as the present condition skips it. A dead end beyond the frame's size is cut off at `depths()`, so no read goes outside the frame.

The early exits also have to keep their meaning. Today no lines at all, or fewer than two blocks, gives a default `LastingStructure`. In the new arrangement `smoothDeadLines` returns an empty vector in both cases, and `structureOver` returns the default result when there are no frames. The block count still comes from `lines[0]`, and an incomplete block at the end of the line is still ignored: a length of 487 gives 60 blocks, and the last 7 samples are not used.

`lastingStructure` is declared in the header for tests, so its signature stays. It becomes a call that smooths the single depth `d` and passes the result to `structureOver`. Both public functions then share one implementation, and a test of `lastingStructure` still exercises the code that `lastingStructureEnds` relies on.

Two smaller things follow. `deviation` takes a `std::span<const float>` rather than a vector, because a line is now a slice of a frame's averages; the vector it receives for the overall average converts implicitly. In `lastingStructureEnds`, the `structures` vector keeps every depth's result, but the loop only looks at the one just pushed. With the depth's result held in a local constant, that vector can go.

The tests that call `lastingStructureEnds` already compare whole vectors of ends, and they should pass untouched. The most useful addition would put the same faint pattern at the top of one set of frames and, transposed, at the left of another, and require equal `agreement`, `strength`, `frames` and `average` at each depth, since the two sides now use different loop orders. A mirrored version for the bottom and right would cover the reversed depths. The set should mix dead ends, including 0 and one larger than the frame, so that the stored end is covered as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +28,7 @@
 // of this many lines still continues it.
 constexpr int kGap = 2;
 
-float deviation(const std::vector<float>& values) {
+float deviation(std::span<const float> values) {
     double sum = 0, squares = 0;
     for (const float v : values)
         sum += v, squares += double{v} * v;
@@ -49,25 +51,61 @@
     return aa > 0 && bb > 0 ? static_cast<float>(ab / std::sqrt(aa * bb)) : 0.0f;
 }
 
-}  // namespace
+// One frame's dead lines first .. end - 1, each smoothed into `blocks` averages.
+struct SmoothedLines {
+    int first, end;
+    std::size_t blocks;
+    std::vector<float> values;  // line after line
 
-LastingStructure lastingStructure(std::span<const SideLines> lines, std::span<const int> deadEnds, int d) {
+    std::span<const float> line(int d) const {
+        return std::span<const float>(values).subspan(static_cast<std::size_t>(d - first) * blocks, blocks);
+    }
+};
+
+// Lines first .. last - 1 of each frame, as far as the frame takes them for dead. Each frame is
+// read in one pass along its rows in memory: line by line at the top and bottom, across the lines
+// at the left and right. Empty when the lines are too short to show structure.
+std::vector<SmoothedLines> smoothDeadLines(std::span<const SideLines> lines, std::span<const int> deadEnds,
+                                           int first, int last) {
+    std::vector<SmoothedLines> frames;
+    if (lines.empty()) return frames;
+    const std::size_t blocks = static_cast<std::size_t>(lines[0].length() / kSmoothing);
+    if (blocks < 2) return frames;
+    const int used = static_cast<int>(blocks) * kSmoothing;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const SideLines& side = lines[k];
+        const int end = std::max(first, std::min({last, deadEnds[k], side.depths()}));
+        std::vector<float> values(static_cast<std::size_t>(end - first) * blocks);
+        const auto add = [&](int d, int t) {
+            const std::size_t start = static_cast<std::size_t>(d - first) * blocks;
+            values[start + static_cast<std::size_t>(t / kSmoothing)] += static_cast<float>(side.y(d, side.t0 + t));
+        };
+        if (side.rows()) {
+            for (int d = first; d < end; ++d)
+                for (int t = 0; t < used; ++t)
+                    add(d, t);
+        } else {
+            for (int t = 0; t < used; ++t)
+                for (int d = first; d < end; ++d)
+                    add(d, t);
+        }
+        for (float& value : values)
+            value /= kSmoothing;
+        frames.push_back({first, end, blocks, std::move(values)});
+    }
+    return frames;
+}
+
+// How line d's structure holds over the frames whose smoothed lines reach it.
+LastingStructure structureOver(std::span<const SmoothedLines> frames, int d) {
     LastingStructure result;
-    if (lines.empty()) return result;
-    const int length = lines[0].length();
-    const std::size_t blocks = static_cast<std::size_t>(length / kSmoothing);
-    if (blocks < 2) return result;
+    if (frames.empty()) return result;
+    const std::size_t blocks = frames[0].blocks;
     std::array<std::vector<double>, 2> sums{std::vector<double>(blocks), std::vector<double>(blocks)};
     std::array<int, 2> counts{};
-    std::vector<float> own(blocks);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (d >= deadEnds[k] || d >= lines[k].depths()) continue;
-        for (std::size_t b = 0; b < blocks; ++b) {
-            int sum = 0;
-            for (int j = 0; j < kSmoothing; ++j)
-                sum += lines[k].y(d, lines[k].t0 + static_cast<int>(b) * kSmoothing + j);
-            own[b] = static_cast<float>(sum) / kSmoothing;
-        }
+    for (const SmoothedLines& frame : frames) {
+        if (d >= frame.end) continue;
+        const std::span<const float> own = frame.line(d);
         // A frame whose line shows strong structure on its own carries data there (teletext, or
         // data lines that a bouncing picture brings to it): no faint picture to find.
         if (deviation(own) > kMostOwnStrength) continue;
@@ -90,17 +128,22 @@
     return result;
 }
 
+}  // namespace
+
+LastingStructure lastingStructure(std::span<const SideLines> lines, std::span<const int> deadEnds, int d) {
+    return structureOver(smoothDeadLines(lines, deadEnds, d, d + 1), d);
+}
+
 std::vector<int> lastingStructureEnds(std::span<const SideLines> lines, std::span<const int> deadEnds) {
     std::vector<int> ends(deadEnds.begin(), deadEnds.end());
     int deepest = 0;
     for (const int end : deadEnds)
         deepest = std::max(deepest, end);
     if (lines.empty() || deepest == 0) return ends;
-    std::vector<LastingStructure> structures;
+    const std::vector<SmoothedLines> frames = smoothDeadLines(lines, deadEnds, 0, deepest);
     std::vector<bool> lasting;
     for (int d = 0; d < deepest; ++d) {
-        structures.push_back(lastingStructure(lines, deadEnds, d));
-        const LastingStructure& s = structures.back();
+        const LastingStructure s = structureOver(frames, d);
         lasting.push_back(s.frames >= kLeastFrames && s.agreement >= kAgreement &&
                           s.strength >= kLeastStrength && s.strength <= kMostStrength);
     }
